The Type 42 converter tests join the decoded sfnts strings into one block, so they cannot see where a string ends. A string past the 65535-byte PostScript limit, or one without its closing zero byte, would pass unnoticed. Please have the tests check both properties for the converted fonts they examine. Add coverage for glyph data too long for two strings, both when it is sound and when odd-length glyphs cause it to be zero-filled. Where a font's glyph data is checked as carried whole, check its metrics and glyph offsets too.

SfntsData is the only way these tests look inside the sfnts array. It walks from "/sfnts[" to "]def", decodes the hex digits, and removes one byte from the result at every ">". What comes back is a single run of bytes. That suits a search for the glyph data, but it discards two facts that matter to an interpreter: how long each string is, and which byte was dropped at its end.

A small example shows the loss. For "/sfnts[<01020300><040500>]def" the present helper returns the bytes 01 02 03 04 05. If the second string ended in 07 instead of 00, the result would be the same five bytes, because the closing byte is removed unseen. Likewise, one string of 70001 bytes is indistinguishable from two strings with the same data, although PostScript allows at most 65535 bytes in a string.

The base converter states both rules. Its kStringLimit is 65528 data bytes, chosen so that a string with its closing zero byte and table padding stays inside 65535. HexZeros is declared to split long zero runs across strings. So the behaviour I want to pin is already the documented intent, and the tests only need a view that keeps the strings apart.

I therefore split the decoding in two. SfntsStrings returns one byte vector per string, closing byte included. SfntsData keeps its name and result for the existing use, and builds the joined data from those strings after removing each last byte. For the example above, SfntsStrings gives 01 02 03 00 and 04 05 00, while SfntsData still gives 01 02 03 04 05.

Adding a length count beside the existing loop would also work, but that loop is a poor base for large fonts. For every hex digit it searches forward for the next "<" and the next ">" to decide whether it is inside a string. A string with 65528 data bytes has more than 131000 digits, so the cost grows with the square of the string length. A flag set at "<" and cleared at ">" answers the same question in one pass, which matters once a test converts glyph data of this size.

The two properties go into one helper, ExpectStringsFit, because they hold for any successful conversion. It first expects at least one string, so that a missing sfnts array cannot pass as an empty loop. Then it checks each length against 65535 and each last byte against zero. An empty string is a failure in its own right, since it has no closing byte. I write 65535 in the test rather than borrowing kStringLimit, because that constant is protected and the test should state the PostScript rule independently.

The small fonts in the existing tests will probably never come near the limit, but checking them costs one line each and covers the closing byte. I call the helper in the FontInfo test, in both naming cases, in the code page test for the Type 42 output, and in the corrupt-font loop. In that loop it runs only when the case expects success, because a refused font leaves an empty text with no strings to examine.

The limit itself needs a font that is large enough. Starting from the small font, I add glyphs 3 to 49, each 3000 bytes filled with its own glyph number. That is 47 glyphs and 141000 bytes, while two full strings hold at most 131070, so a correct result must have at least three strings. The distinct fill values mean that a glyph lost or moved at a string break makes the search for the whole 'glyf' table fail.

The second half of the new test takes the other path over the limit. An odd glyph length stops the glyph data, and the rest of the table is filled with zeros. I make glyph 3 one byte longer and glyph 4 one byte shorter, giving 3001 and 2999 bytes, so the 'glyf' table keeps its length. Glyphs 4 to 49 then amount to 137999 bytes, more than two strings can hold, which forces the zero run itself to be split.

For that font I expect success, the existing message about 2 ub1 padding, strings that fit, and joined data exactly as long as for the sound font. The equal length is the important check: if the fill were short or long, whatever follows the glyph data would move. The original 'glyf' bytes must not be found, because most of them are replaced by zeros, while 'hmtx' and 'loca' must still be there whole.

The naming cases search only for 'glyf' today. The large font needs the same search for several tables, so I move it into a small helper, Holds, and apply it to 'glyf', 'hmtx' and 'loca' in both tests. These three hold the outlines, the metrics and the glyph offsets, and PlanTables is declared to refuse a font when a table cannot be carried whole. The existing glyph check keeps its full strength.

I deliberately leave out where a string may break. The Type 42 format has opinions about glyph boundaries, and HexBreak suggests that the converter follows them, but that still has to be checked in the converter before a test relies on it. I also avoid expecting an exact number of strings, since the converter may close one earlier than the limit demands. At least three follows from the sizes alone, and no program code has to change for any of this.

@@ -9,18 +9,45 @@
 using convtest::Result;
 Result Convert(const ttb::Bytes& font) { return convtest::Convert<Type42Converter>(font); }
 
-// The TrueType data the interpreter sees: the sfnts strings' hex digits decoded, every string
-// without its odd closing byte.
+// The sfnts strings, their hex digits decoded, every string with its closing byte.
+std::vector<ttb::Bytes> SfntsStrings(const std::string& text) {
+  const size_t begin = text.find("/sfnts["), end = text.find("]def", begin);
+  std::vector<ttb::Bytes> strings;
+  std::string digits;
+  bool inside = false;
+  for (size_t i = begin; end != std::string::npos && i < end; ++i) {
+    if (text[i] == '<') strings.emplace_back(), inside = true;
+    if (text[i] == '>') inside = false;
+    if (inside && std::isxdigit(uint8_t(text[i]))) digits += text[i];
+    if (digits.size() == 2)
+      strings.back().push_back(uint8_t(std::stoi(digits, nullptr, 16))), digits.clear();
+  }
+  return strings;
+}
+
+// The TrueType data the interpreter sees: the sfnts strings joined, every string without its odd
+// closing byte.
 ttb::Bytes SfntsData(const std::string& text) {
-  const size_t begin = text.find("/sfnts["), end = text.find("]def", begin);
   ttb::Bytes data;
-  std::string digits;
-  for (size_t i = begin; end != std::string::npos && i < end; ++i) {
-    if (text[i] == '>' && !data.empty()) data.pop_back();
-    if (std::isxdigit(uint8_t(text[i])) && text.find('<', i) > text.find('>', i)) digits += text[i];
-    if (digits.size() == 2) data.push_back(uint8_t(std::stoi(digits, nullptr, 16))), digits.clear();
+  for (const ttb::Bytes& s : SfntsStrings(text)) {
+    if (!s.empty()) data.insert(data.end(), s.begin(), s.end() - 1);
   }
   return data;
+}
+
+bool Holds(const ttb::Bytes& data, const ttb::Bytes& part) {
+  return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Every sfnts string stays inside the PostScript string limit and ends with a zero byte.
+void ExpectStringsFit(const std::string& text) {
+  const std::vector<ttb::Bytes> strings = SfntsStrings(text);
+  EXPECT_FALSE(strings.empty());
+  for (const ttb::Bytes& s : strings) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_LE(s.size(), 65535u);
+    EXPECT_EQ(s.back(), 0);
+  }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
       Contains(r.text, "{/TrueDict where{pop}{(%%[ Error: no TrueType rasterizer ]%%)= flush}"));
   EXPECT_TRUE(r.text.ends_with("\r\nFontName currentdict end definefont pop\r\n%%EOF\r\n"));
   EXPECT_TRUE(r.log.empty()) << r.log;
+  ExpectStringsFit(r.text);
 }
 
 // Names from the 'post' table (bad ones replaced), missing ASCII names from the 'cmap', and a
@@ -83,11 +111,44 @@
     EXPECT_TRUE(Contains(r.text, "]def\r\n/CharStrings " + c.charStrings + "end readonly def\r\n"))
         << r.text;
     EXPECT_EQ(r.log, c.log);
-    // The glyph data go whole, counted from 'maxp' when there are no names.
-    ttb::Bytes sfnt = SfntsData(r.text);
-    EXPECT_NE(std::search(sfnt.begin(), sfnt.end(), tables["glyf"].begin(), tables["glyf"].end()),
-              sfnt.end());
-  }
+    ExpectStringsFit(r.text);
+    // The glyph data go whole, counted from 'maxp' when there are no names; so do the metrics and
+    // the glyph offsets.
+    const ttb::Bytes sfnt = SfntsData(r.text);
+    for (const char* tag : {"glyf", "hmtx", "loca"})
+      EXPECT_TRUE(Holds(sfnt, tables[tag])) << tag;
+  }
+}
+
+// Glyph data too long for one PostScript string are split over several, whether they go whole or
+// are zero-filled after an odd glyph.
+TEST(Type42Converter, GlyphDataLongerThanOneString) {
+  ttb::FontPlan plan = ttb::SmallFont();
+  for (int g = 3; g < 50; ++g) {
+    plan.glyphs.push_back(ttb::Bytes(3000, uint8_t(g)));
+    plan.glyphNames.push_back("g" + std::to_string(g));
+  }
+  std::map<std::string, ttb::Bytes> tables;
+  Result whole = Convert(ttb::BuildFont(plan, &tables));
+  ASSERT_EQ(whole.ok, 1) << whole.log;
+  ExpectStringsFit(whole.text);
+  EXPECT_GE(SfntsStrings(whole.text).size(), 3u);  // two hold less than these 141000 bytes
+  const ttb::Bytes sfnt = SfntsData(whole.text);
+  for (const char* tag : {"glyf", "hmtx", "loca"})
+    EXPECT_TRUE(Holds(sfnt, tables[tag])) << tag;
+
+  // Two odd glyphs in a table as long as before: what follows it keeps its place.
+  plan.glyphs[3].push_back(0);
+  plan.glyphs[4].pop_back();
+  Result filled = Convert(ttb::BuildFont(plan, &tables));
+  ASSERT_EQ(filled.ok, 1) << filled.log;
+  EXPECT_TRUE(Contains(filled.log, "contains a 'glyf' table without 2 ub1 padding\n"));
+  ExpectStringsFit(filled.text);
+  const ttb::Bytes filledSfnt = SfntsData(filled.text);
+  EXPECT_EQ(filledSfnt.size(), sfnt.size());
+  EXPECT_FALSE(Holds(filledSfnt, tables["glyf"]));
+  for (const char* tag : {"hmtx", "loca"})
+    EXPECT_TRUE(Holds(filledSfnt, tables[tag])) << tag;
 }
 
 TEST(Type42Converter, CorruptFonts) {
@@ -124,6 +185,7 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_TRUE(Contains(r.log, c.log)) << r.log;
     EXPECT_TRUE(c.ok ? r.text.ends_with("%%EOF\r\n") : r.text.empty());
+    if (c.ok) ExpectStringsFit(r.text);
   }
   // Every truncation of a valid font is handled.
   for (size_t n = 0; n < good.size(); n += 7)
@@ -140,6 +202,7 @@
   ASSERT_EQ(t42.ok, 1) << t42.log;
   EXPECT_TRUE(Contains(t42.text, "/Zcaron 2 def\r\n/Euro 1 def\r\nend readonly def\r\n"));
   EXPECT_FALSE(Contains(t42.text, "/zcaron"));  // its glyph is past the font
+  ExpectStringsFit(t42.text);
   Result t3 = convtest::Convert<Type3Converter>(ttb::BuildFont(plan));
   ASSERT_EQ(t3.ok, 1) << t3.log;
   EXPECT_TRUE(Contains(t3.text, "}_d\r\n/Euro /uni20AC load def\r\nend readonly def\r\n"));
